The tests of the application parameters window check what is stored one field at a time. After a refused save or Prekini, they look at a single record field, so a stray write to the address or a folder would pass unnoticed. After a good save, nothing confirms that untouched fields kept their values.

We want these tests, and the one that adds a missing record, to check the stored record fields and the MZ0 line together, with a failure naming the differing field. Please also cover saving folders typed with a separator, without one, and left blank.

The window edits one record and one line of a separate file, and several of its tests are really about what must stay untouched. Today they answer that question for single fields. The Prekini test remembers NAZIV before opening the window, types a new NAZIV, clicks the button and compares NAZIV again. If Prekini wrote the MZ0 line, that test would still pass, because the line is neither typed over nor read there.

The refused save is a little better covered, because it compares the whole folder file. For the record, however, it only asserts that the stored JMBG is not 12345678904. That is an inequality on the one field that was refused. A save that skipped JMBG but wrote a changed NAZIV would pass, and so would one that replaced JMBG with something else entirely.

The successful save has the opposite gap. It types JMBG, NAZIV, RADDIR and the MZ0 folder, chooses Bakar as the seat, and then checks the values those steps should produce. Nothing says that ADRESA, KONOSO, TELEFON, EMAIL, ULAZDIR and IZLAZDIR come through the save as they were. The window takes its fields from its entries when it saves, so a mix-up between two entries is a plausible mistake, and it should not depend on luck to be caught.

I want one value that stands for everything stored, so I add storedState(), which returns one line per field in the form FIELD=value, followed by the MZ0 line. It is built on stored() and folderFile(), so the data is still read as another program reads it. I choose a QStringList because QCOMPARE on two lists reports the first index that differs together with both strings, and with the field name inside the string the failure explains itself.

Comparing the raw bytes of the record would be shorter, but a mismatch would then show a padded block that someone has to decode by hand. Adding more single QCOMPARE calls to each test is the other obvious route. It repeats a dozen lines per test, and the next person to add a case would probably leave some out again. A shared list keeps the set of fields in one place.

For saves, the expected state is the state before with a few lines changed. replaceField() does that replacement on a copy taken before the window opens, so a test lists only what it means to change. If the name matches no line, it stops with qFatal, because a misspelt field name should fail as such rather than as a puzzling mismatch later.

The seat needs care. Choosing a municipality sets two stored fields, NAZSJED and SIFSJED, and the test has to emit activated itself because setCurrentIndex does not. That sequence stands in the save test now, and I need it in two more tests, so I move it into chooseSeat(), which returns false when the name is not in the list. The save test keeps its check that Bakar exists, now through QVERIFY on that result, and still checks that SIFSJED shows 0043.

Take the Prekini test with concrete input. At present it types only "Promijenjeno" into NAZIV and compares NAZIV. With the new lines it also types "Druga adresa" into ADRESA, "/drugdje/rad" into RADDIR and "/drugdje/" into the MZ0 entry, and then compares the whole state. If Prekini wrote the MZ0 folder, the present test would pass, while the new one would fail on the last line, with MZ0=/drugdje/ against the old folder.

The refused save gets the same treatment. I type "Odbijeni servis" into NAZIV next to the invalid identifier, so that there is a perfectly storable change which must still not be stored. The state is compared while the window is open, right after the existing check on JMBG. The program lets read-only openers in while an editor holds the table, so this read should work there, and taking the first state before the window opens means a failed read cannot match itself.

The test for a missing record can state its result completely, because the record starts empty. I choose Bakar and type "/media/usb" for MZ0 there, so that no line depends on how the seat list or the folder entry starts out. The expected list is then RB=1, JMBG=1111111111111, NAZIV=Novi, Bakar with 0043, MZ0=/media/usb/, and empty values for the address, contact, telephone, e-mail and the three record folders. Until now a new record with stray text in any of those would have passed.

Folder endings deserve a case of their own. The present save test types /srv/mvz/rad and /media/usb, both without a separator, and expects one to be added. The program's rule is that a folder ends with one separator and a blank folder stays blank, and neither an entry that already has one nor a cleared entry is exercised in that test. A naive append would store /srv/mvz/izlaz// for the first and a lone slash for the second, which would point the working folder at the root.

So the new test clears RADDIR, types /srv/mvz/ulaz into ULAZDIR, /srv/mvz/izlaz/ into IZLAZDIR and /media/usb/ into MZ0, and expects an empty value, /srv/mvz/ulaz/, /srv/mvz/izlaz/ and /media/usb/. It also types the identifier 12345678903 and chooses the seat, because saving rewrites the identifier in its right-aligned form and I want every line of the expected state to be certain rather than to rest on how the demo data happen to be written.

One detail of storedState() is that it trims the line end from the MZ0 line. The state is about the folder, and the save test already checks separately that the file holds exactly one line break. The refused save also keeps its comparison of the raw file bytes, so trimming loses nothing that is pinned now.

The existing checks stay, including the single-field ones that the state now covers, because they document the interesting values by name and fail close to the cause. Each state read opens the table once per field, which is a little wasteful, but these are one-record tables in a temporary folder and reusing stored() keeps a single way of reading. The program itself does not change; these tests only demand more of it.

@@ -100,6 +100,42 @@
     auto* w = new ApplicationParametersWindow(d.dir.str(), errors ? *errors : d.errors);
     if (!w->start()) qFatal("the window did not start");
     return w;
+}
+
+// The APL fields and the MZ0 line as another program reads them, one "FIELD=value" line each. One
+// comparison then covers them together, and a failure names the field that differs.
+QStringList storedState(Data& d) {
+    QStringList out;
+    for (const char* field : {"RB", "JMBG", "NAZIV", "ADRESA", "KONOSO", "TELEFON", "EMAIL",
+                              "NAZSJED", "SIFSJED", "RADDIR", "ULAZDIR", "IZLAZDIR"})
+        out << QString::fromLatin1(field) + QLatin1Char('=') + d.stored(field);
+    // Only the folder counts here, so the line end is dropped.
+    out << QStringLiteral("MZ0=") + QString::fromLatin1(d.folderFile()).trimmed();
+    return out;
+}
+
+// Puts another value into one line of a state, to say what a save is expected to change.
+void replaceField(QStringList& state, const char* field, const QString& value) {
+    const QString start = QString::fromLatin1(field) + QLatin1Char('=');
+    for (QString& line : state) {
+        if (line.startsWith(start)) {
+            line = start + value;
+            return;
+        }
+    }
+    // A misspelt name must not pass for a field that did not change.
+    qFatal("no field %s in the state", field);
+}
+
+// Chooses a municipality as the user does. Returns false when the list does not hold it.
+bool chooseSeat(ApplicationParametersWindow& w, const QString& name) {
+    const int at = w.seatList()->findText(name);
+    if (at < 0) return false;
+    w.seatList()->setCurrentIndex(at);
+    // setCurrentIndex does not emit activated, the user signal the window reacts to, so it is
+    // emitted by hand.
+    emit w.seatList()->activated(at);
+    return true;
 }
 
 // findChildren searches recursively, so labels inside the group boxes are included.
@@ -178,18 +214,15 @@
 
     void savesStoredIdentifierSeparatorsAndTheMz0Line() {
         Data d;
+        QStringList expected = storedState(d);
         QPointer<ApplicationParametersWindow> w = openWindow(d);
         w->show();
         w->entry("JMBG")->setText(QStringLiteral("12345678903"));
         w->entry("NAZIV")->setText(QStringLiteral("Računovodstvo Žužić"));
         w->entry("RADDIR")->setText(QStringLiteral("/srv/mvz/rad"));
         w->entry("MZ0")->setText(QStringLiteral("/media/usb"));
-        const int bakar = w->seatList()->findText(QStringLiteral("Bakar"));
-        QVERIFY(bakar >= 0);
-        w->seatList()->setCurrentIndex(bakar);
-        // setCurrentIndex does not emit activated, the user signal the window reacts to, so it is
-        // emitted by hand. Choosing Bakar fills SIFSJED with 0043.
-        emit w->seatList()->activated(bakar);
+        // Choosing Bakar fills SIFSJED with 0043.
+        QVERIFY(chooseSeat(*w, QStringLiteral("Bakar")));
         QCOMPARE(w->entry("SIFSJED")->text(), QStringLiteral("0043"));
         // save() succeeds without any box, then the window closes and is deleted later, so
         // QTRY_VERIFY waits for the QPointer to clear.
@@ -208,6 +241,15 @@
         // The MZ0 line is written with a trailing slash, and the file then holds exactly one line.
         QVERIFY2(lines.startsWith("/media/usb/"), lines.constData());
         QCOMPARE(lines.count('\n'), 1);
+
+        // The fields that were not touched are stored as they were before.
+        replaceField(expected, "JMBG", QStringLiteral("  12345678903"));
+        replaceField(expected, "NAZIV", QStringLiteral("Računovodstvo Žužić"));
+        replaceField(expected, "NAZSJED", QStringLiteral("Bakar"));
+        replaceField(expected, "SIFSJED", QStringLiteral("0043"));
+        replaceField(expected, "RADDIR", QStringLiteral("/srv/mvz/rad/"));
+        replaceField(expected, "MZ0", QStringLiteral("/media/usb/"));
+        QCOMPARE(storedState(d), expected);
     }
 
     void altSPressesSpremiAheadOfTheServisiMenu() {
@@ -234,6 +276,7 @@
     void refusesAnInvalidIdentifierAndStaysOpen() {
         Data d;
         QByteArray before = d.folderFile();
+        const QStringList stateBefore = storedState(d);
         std::unique_ptr<ApplicationParametersWindow> owner(openWindow(d));
         ApplicationParametersWindow& w = *owner;
         w.show();
@@ -242,6 +285,8 @@
         // below.
         w.entry("JMBG")->setText(QStringLiteral("12345678904"));
         w.entry("MZ0")->setText(QStringLiteral("/drugdje/"));
+        // A change that could be stored by itself must wait for a valid identifier too.
+        w.entry("NAZIV")->setText(QStringLiteral("Odbijeni servis"));
         // The refused save shows one box, keeps the window open and puts focus back on JMBG. It
         // writes neither the MZ0 line nor JMBG.
         QVERIFY(!w.save());
@@ -250,6 +295,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.entry("JMBG")));
         QCOMPARE(d.folderFile(), before);
         QVERIFY(d.stored("JMBG") != QStringLiteral("12345678904"));
+        // The other fields are not written either, the changed NAZIV included.
+        QCOMPARE(storedState(d), stateBefore);
 
         // Leaving the field checks it too; a valid one comes back in its
         // stored form.
@@ -290,11 +337,18 @@
         QCOMPARE(d.rec.texts(), QStringList{"Greska kod citanja APLPARAm rb=35"});
         w->entry("JMBG")->setText(QStringLiteral("1111111111111"));
         w->entry("NAZIV")->setText(QStringLiteral("Novi"));
+        w->entry("MZ0")->setText(QStringLiteral("/media/usb"));
+        QVERIFY(chooseSeat(*w, QStringLiteral("Bakar")));
         QVERIFY(w->save());
         QTRY_VERIFY(w.isNull());
         QCOMPARE(d.stored("COUNT"), QStringLiteral("1"));
         QCOMPARE(d.stored("RB"), QStringLiteral("1"));
         QCOMPARE(d.stored("NAZIV"), QStringLiteral("Novi"));
+        // The new record holds what was entered and nothing else; blank folders get no separator.
+        QCOMPARE(storedState(d),
+                 (QStringList{"RB=1", "JMBG=1111111111111", "NAZIV=Novi", "ADRESA=", "KONOSO=",
+                              "TELEFON=", "EMAIL=", "NAZSJED=Bakar", "SIFSJED=0043", "RADDIR=",
+                              "ULAZDIR=", "IZLAZDIR=", "MZ0=/media/usb/"}));
     }
 
     void aSecondProgramSeesThemReadOnly() {
@@ -319,16 +373,48 @@
     void prekiniLeavesWithoutAskingOrSaving() {
         Data d;
         const QString before = d.stored("NAZIV");
+        const QStringList stateBefore = storedState(d);
         QPointer<ApplicationParametersWindow> w = openWindow(d);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->entry("NAZIV")->setText(QStringLiteral("Promijenjeno"));
+        w->entry("ADRESA")->setText(QStringLiteral("Druga adresa"));
+        w->entry("RADDIR")->setText(QStringLiteral("/drugdje/rad"));
+        w->entry("MZ0")->setText(QStringLiteral("/drugdje/"));
         // Prekini closes and deletes the window without a question box, and the stored name stays
         // as it was.
         w->cancelButton()->click();
         QTRY_VERIFY(w.isNull());
         QVERIFY(d.rec.boxes.empty());
         QCOMPARE(d.stored("NAZIV"), before);
+        // Neither the other record fields nor the MZ0 line are written.
+        QCOMPARE(storedState(d), stateBefore);
+    }
+
+    void endsFoldersWithOneSeparatorAndKeepsBlankOnes() {
+        Data d;
+        QStringList expected = storedState(d);
+        QPointer<ApplicationParametersWindow> w = openWindow(d);
+        w->show();
+        // One folder is blank, one has no separator, and two have theirs already.
+        w->entry("RADDIR")->clear();
+        w->entry("ULAZDIR")->setText(QStringLiteral("/srv/mvz/ulaz"));
+        w->entry("IZLAZDIR")->setText(QStringLiteral("/srv/mvz/izlaz/"));
+        w->entry("MZ0")->setText(QStringLiteral("/media/usb/"));
+        // The identifier and the seat are entered too, so that their stored forms are known.
+        w->entry("JMBG")->setText(QStringLiteral("12345678903"));
+        QVERIFY(chooseSeat(*w, QStringLiteral("Bakar")));
+        QVERIFY(w->save());
+        QTRY_VERIFY(w.isNull());
+
+        replaceField(expected, "RADDIR", QString());
+        replaceField(expected, "ULAZDIR", QStringLiteral("/srv/mvz/ulaz/"));
+        replaceField(expected, "IZLAZDIR", QStringLiteral("/srv/mvz/izlaz/"));
+        replaceField(expected, "MZ0", QStringLiteral("/media/usb/"));
+        replaceField(expected, "JMBG", QStringLiteral("  12345678903"));
+        replaceField(expected, "NAZSJED", QStringLiteral("Bakar"));
+        replaceField(expected, "SIFSJED", QStringLiteral("0043"));
+        QCOMPARE(storedState(d), expected);
     }
 
     void dittoRecallsWhatWasSavedLastTime() {
